Calling `setDuration` on a `GxSequence` or `GxRepeat` changes how long the whole action lasts, but the inner actions do not follow. A sequence of 1 and 3 seconds set to 8 still ends its first part after 1 second, and a repeat set to twice its length packs its passes into the first half. Setting the duration should play the same content slower or faster, with the parts and passes keeping their proportions. A copy or a reverse of such an action should last as long as the action itself. Containers whose duration nobody changes must behave as before.

`setDuration` is a public, non-virtual setter on `GxFiniteTimeAction`, so anyone holding a sequence or a repeat can call it before running the action. For a plain interval action this does what one expects: the normalised time advances at a different rate. For the two containers it does not, because they divide an inner duration by their own `m_fDuration` to decide where a part or a pass ends.

In `GxSequence::startWithTarget` the split is `m_pActions[0]->getDuration() / m_fDuration`. That is the first part's share only while `m_fDuration` equals the sum of both parts. With parts of 1 and 3 seconds it gives 0.25, as the comment says. After `setDuration(8)` it gives 0.125, so the first part still takes 1 second and the second part has to fill the other 7. After `setDuration(0.5)` it gives 2, which lies beyond the end of normalised time.

`GxRepeat` makes the same division twice, once for `m_fNextDt` at the start and once for `share` in `update`. A 1 second action repeated 3 times has a share of 1/3. Set to 6 seconds, the share becomes 1/6, so three passes cover only half of the normalised time. Shortening goes wrong the other way: at 1.5 seconds the share is 2/3, and three passes would need twice the time there is.

The fix is to measure shares against what the inner actions last by their own durations, and to leave the container's duration out of the division. The sequence split becomes the first duration over the sum of both, and the repeat's share becomes one pass over all passes. For the sequence set to 8 seconds the split is 1 / (1 + 3) = 0.25 again, so the first part ends at 2 seconds. For the repeat set to 6 seconds the share is 1 / (1 * 3) = 1/3, and each pass takes 2 seconds.

I considered scaling the inner actions instead, by calling `setDuration` on them when the container starts. That would modify objects the container only retains and that someone else may hold too, and a second start would have to know whether they had been scaled already. Since the containers hand their parts a normalised time, correct proportions are enough and the parts can stay untouched.

Zero durations need care. `initWithDuration` replaces an exact 0 with `kMinDuration` so that the result can serve as a divisor. The new divisor is a freshly computed total, so it needs the same replacement. I move that rule into `usableDuration` and use it in both places. A sequence of two parts with duration 0 then gets 0 / `kMinDuration` = 0 as its split. The comment in `initWithDuration` also has to change, because the containers no longer divide by `m_fDuration`. As a side benefit, `setDuration(0)` on a container can no longer produce a division by zero in the split or the share.

For the repeat, the number of passes has to be the requested one. The copy already passes `requestedTimes()` rather than `m_uTimes`, because the stored count of an instant action is one lower than the request. I use `requestedTimes()` for the share too, so the total matches the count the repeat was made with.

Copies and reverses need attention as well. `copyWithZone` re-initialises the copy from its copied inner actions, and that initialisation most likely derives the duration from them, which would discard a changed length. I therefore set the original's `m_fDuration` on the copy afterwards. Both `reverse` methods build a new container from reversed inner actions, so they have the same need. Their factories can return null, since an inner action may have no reverse, so a small helper, `withDuration`, sets the duration only on a real result and passes null through.

Nothing should move for containers that are left alone. With the duration still equal to the inner total, the quotient has the same operands as today, and setting that same duration on a copy is a no-op. This matters because sequences are used across the game's dialogs and battle tips, and `GxActionEase` takes its own duration from the action it wraps, which gives an eased sequence the changed length if it is set before wrapping.

Tests should pin the retimed cases with inner actions that record their update values. For the 1 and 3 second sequence set to 8, a time of 0.1875 must update the first part with 0.75; for the 3-pass repeat set to 6, a time of 0.6 must fall in the second pass at about 0.8. Further checks should compare `getDuration()` on a copy and on a reverse with the retimed original, confirm that a missing inner reverse still gives null, and confirm that an unchanged sequence still splits at 0.25.

@@ -20,6 +20,27 @@
 // The smallest float step at 1: stands in for a zero duration.
 constexpr float kMinDuration = 1.1920929e-7f;
 
+// Replaces only an exact 0, so that the result can be divided by.
+float usableDuration(float duration) { return duration == 0.0f ? kMinDuration : duration; }
+
+// The share of a container's normalised time that one run of `action` takes when everything inside
+// the container lasts `total` seconds by its own durations. The container's duration stays out of
+// it, so a setDuration on the container stretches or squeezes all its content alike.
+float shareOfTime(const GxFiniteTimeAction* action, float total) {
+  return action->getDuration() / usableDuration(total);
+}
+
+// The share of one pass when `action` is repeated `times` times.
+float passShare(const GxFiniteTimeAction* action, unsigned int times) {
+  return shareOfTime(action, action->getDuration() * static_cast<float>(times));
+}
+
+// Makes a reversed container last as long as the one it reverses; null stays null.
+GxFiniteTimeAction* withDuration(GxFiniteTimeAction* reversed, float duration) {
+  if (reversed) reversed->setDuration(duration);
+  return reversed;
+}
+
 }  // namespace
 
 // GxActionInterval
@@ -29,9 +50,9 @@
 }
 
 bool GxActionInterval::initWithDuration(float duration) {
-  // Only an exact 0 is replaced, which keeps m_fDuration usable as a divisor in GxSequence and
-  // GxRepeat.
-  m_fDuration = duration == 0.0f ? kMinDuration : duration;
+  // A later setDuration can still bring in a 0, or a length that differs from the inner actions'
+  // total. GxSequence and GxRepeat therefore do not divide by m_fDuration.
+  m_fDuration = usableDuration(duration);
   m_fElapsed = 0.0f;
   m_bFirstTick = true;
   return true;
@@ -117,14 +138,16 @@
   copy->initWithTwoActions(first, second);
   first->release();
   second->release();
+  // The init went by the parts; a duration set on this sequence is kept.
+  copy->setDuration(m_fDuration);
   return copy;
 }
 
 void GxSequence::startWithTarget(GxNode* target) {
   GxActionInterval::startWithTarget(target);
-  // The first action's share of the whole: 1 second followed by 3 gives 0.25. An m_nLast of -1
-  // means neither part has started.
-  m_fSplit = m_pActions[0]->getDuration() / m_fDuration;
+  // The first action's share of both: 1 second followed by 3 gives 0.25, also when setDuration has
+  // made the sequence last 8 seconds. An m_nLast of -1 means neither part has started.
+  m_fSplit = shareOfTime(m_pActions[0], m_pActions[0]->getDuration() + m_pActions[1]->getDuration());
   m_nLast = -1;
 }
 
@@ -167,7 +190,8 @@
 }
 
 GxFiniteTimeAction* GxSequence::reverse() {
-  return createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse());
+  return withDuration(createWithTwoActions(m_pActions[1]->reverse(), m_pActions[0]->reverse()),
+                      m_fDuration);
 }
 
 // GxRepeat
@@ -205,6 +229,8 @@
   // Passing m_uTimes would take one off an instant action's count a second time: 3 is stored as 2,
   // and requestedTimes gives 3 again.
   copy->initWithAction(action, requestedTimes());
+  // The init went by the inner action; a duration set on this repeat is kept.
+  copy->setDuration(m_fDuration);
   action->release();
   return copy;
 }
@@ -215,7 +241,8 @@
 
 void GxRepeat::startWithTarget(GxNode* target) {
   m_uTotal = 0;
-  m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+  // The end of the first pass: 1/3 for 3 passes, whatever duration the repeat has been given.
+  m_fNextDt = passShare(m_pInnerAction, requestedTimes());
   GxActionInterval::startWithTarget(target);
   m_pInnerAction->startWithTarget(target);
 }
@@ -229,7 +256,7 @@
 // with update(1), restarts the action, moves m_fNextDt to 2/3 and then updates the new pass with
 // (0.5 - 1/3) / (1/3) = 0.5.
 void GxRepeat::update(float time) {
-  const float share = m_pInnerAction->getDuration() / m_fDuration;
+  const float share = passShare(m_pInnerAction, requestedTimes());
   // The end (t = 1) always finishes: the pass ends may add up to a hair
   // above 1.
   if (time < m_fNextDt && time < 1.0f) {
@@ -259,7 +286,7 @@
 }
 
 GxFiniteTimeAction* GxRepeat::reverse() {
-  return create(m_pInnerAction->reverse(), requestedTimes());
+  return withDuration(create(m_pInnerAction->reverse(), requestedTimes()), m_fDuration);
 }
 
 // GxRepeatForever
